The world map tests paint each recorded chunk in a single colour, so they would still pass if a column read the colour of another column in the same chunk. The map file's tested round trip is described only for its marker list. Please add coverage showing that a chunk's corner columns read their own colours, at negative coordinates too, and that chunk colours survive an encode and decode.

The helper filled calls colours.fill(colour), so all 256 entries of a recorded grid are equal. That is enough to tell two recordings apart, but it says nothing about where a colour sits inside the grid. The header fixes that position: the index is z * 16 + x. If columnColour swapped x and z, or took a wrong remainder for a negative coordinate while still finding the right chunk, a uniform grid would hide the mistake. The opening comment shows a similar gap for the map file, where it promises only that a full marker list survives an encode and decode.

A concrete case shows the difference. With filled(5) recorded at chunk (-2, 3), columns (-32, 63) and (-17, 48) both read 5, so a swap of the two axes changes nothing. With a grid that counts up from 0x123400 in storage order, column (-32, 63) has local x 0 and local z 15, so its index is 240 and it must read 0x1234F0. Column (-17, 48) has index 15 and must read 0x12340F. A swap exchanges those two values and fails both checks.

I want a second helper beside filled rather than a change to filled itself, because the checks on dirty need grids that differ by one plain value. Starting from a base whose low byte is zero makes the expected values easy to read: the last two hex digits are the local z and the local x. The base also puts a different value in each of the upper two bytes, so the file has to carry all three colour bytes correctly. I use the chunks (-2, 3) and (3, -2) with different bases. Each axis is then negative once, and exchanging the chunk coordinates finds the other chunk's base instead of the right one.

The four corners of each chunk are enough for the lookup, since they combine the smallest and largest local coordinate on both axes. Looping over all 256 columns would mean repeating the index formula in the test, and literal expectations are clearer. For the file, comparing the whole chunks container covers every colour and both chunk keys. I compare with == inside EXPECT_TRUE, because EXPECT_EQ would probably print hundreds of numbers on a failure. The decoded result is asserted first, so a refused file stops the test before it is dereferenced.

These expectations follow from the documented index order and from the file format, which allows negative chunk coordinates as far as its description goes and stores six hex digits per colour. One limit remains: a round trip cannot notice an encoder and a decoder that make the same ordering mistake, so it pins preservation rather than the exact text layout. The opening comment should also mention the new coverage, since it summarises what these tests check.

@@ -2,7 +2,8 @@
  * Tests the explored-world map: recordChunk holds at most kMaxMapChunks colour grids, drops the
  * farthest one when a new chunk arrives at a full map, and raises dirty only when stored colours
  * change. addMarker refuses duplicate portals and cities, unknown kinds, bad names and markers
- * past the cap. The map file keeps a full marker list through an encode and decode.
+ * past the cap. columnColour reads a chunk's corner columns at their own places in the grid. The
+ * map file keeps a full marker list and the chunk colours through an encode and decode.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,15 @@
 game::ChunkColours filled(uint32_t colour) {
     game::ChunkColours colours;
     colours.fill(colour);
+    return colours;
+}
+
+// Gives every column its own colour, counting up from base in the stored order z * 16 + x. With a
+// base ending in 00 the last two hex digits are the column's z and x within the chunk.
+game::ChunkColours counted(uint32_t base) {
+    game::ChunkColours colours;
+    for (uint32_t k = 0; k < colours.size(); ++k)
+        colours[k] = base + k;
     return colours;
 }
 
@@ -53,6 +63,32 @@
     EXPECT_FALSE(map.dirty);
     game::recordChunk(map, {0, 0}, filled(6));
     EXPECT_TRUE(map.dirty);
+}
+
+TEST(WorldMap, TheCornerColumnsOfAChunkReadTheirOwnColours) {
+    WorldMap map;
+    game::recordChunk(map, {-2, 3}, counted(0x123400));
+    game::recordChunk(map, {3, -2}, counted(0xABCD00));
+    // Chunk (-2, 3) spans x -32..-17 and z 48..63.
+    EXPECT_EQ(game::columnColour(map, -32, 48), 0x123400u);
+    EXPECT_EQ(game::columnColour(map, -17, 48), 0x12340Fu);
+    EXPECT_EQ(game::columnColour(map, -32, 63), 0x1234F0u);
+    EXPECT_EQ(game::columnColour(map, -17, 63), 0x1234FFu);
+    // Chunk (3, -2) spans x 48..63 and z -32..-17.
+    EXPECT_EQ(game::columnColour(map, 48, -32), 0xABCD00u);
+    EXPECT_EQ(game::columnColour(map, 63, -32), 0xABCD0Fu);
+    EXPECT_EQ(game::columnColour(map, 48, -17), 0xABCDF0u);
+    EXPECT_EQ(game::columnColour(map, 63, -17), 0xABCDFFu);
+}
+
+TEST(WorldMap, TheFileKeepsTheColoursOfEveryColumn) {
+    WorldMap map;
+    game::recordChunk(map, {-2, 3}, counted(0x123400));
+    game::recordChunk(map, {3, -2}, counted(0xABCD00));
+    const auto read = filesave::decodeMap(filesave::encodeMap(map));
+    ASSERT_TRUE(read);
+    // Compared with == so that a failure does not print whole grids.
+    EXPECT_TRUE(read->chunks == map.chunks);
 }
 
 // One marker tried against the two-marker map, with what naming the case and added the expected
